The main window tests follow the organiser only up to its first close. They compare the list files, the calendars and the chosen page once, after one start, so a file that the organiser writes but then misreads at its next start would go unnoticed. The tests for saved lists, ticks, calendars and the chosen page should also cover a further start on what the previous one left behind. They should include a tick that is set in one run and taken back in the next. Wherever these tests close the organiser, it must also end with exit code 0.

The tests that check saved data share one shape. They lay out files, start the organiser, close its main window and compare what is on disk. That proves the organiser can read bytes built by `ReminderRecordBytes` and `DayRecordBytes` and write the right bytes back. It does not prove that the organiser can read its own output, because each of these tests ends with the first comparison.

The gap matters because some output differs from the input on purpose. In `TickChangedInTheWindowIsSaved` the record with ID 33 goes in with a Checked byte of 2 and comes out with 1. In the calendar test the nameless record and the day after it are dropped. The files a user really lives with are therefore the rewritten ones, and no test here starts from them.

I want a second start in those tests, on exactly the files the first one left. If nobody touches the window, the right expectation is simple: what was normalised or cut short once is already in its final form, so another run must leave it byte for byte the same. This follows from what the tests already establish, since a tick stored as 1 and a calendar without a nameless day are both inputs that come back unchanged today.

Repeating the start, the wait for the window and the close in each test would add a lot of copied text. The closing sequence of `requestClose`, `waitForExit` and a look at `exitCode` already stands in these tests with small differences. Some print `describe()` when the exit code is wrong and some do not, and the test with the narrow page control does not check the exit code at all. I therefore put the sequence into the `MainWindowTest` fixture as `closeOrganiser`.

The effect of `closeOrganiser` is slightly stricter than what it replaces. The narrow page control test now also requires exit code 0, and each wrong exit code comes with the description of the run. An organiser that stores its settings and then fails on the way out should not pass, and the same kind of close already has to give 0 in the other tests, so I expect no surprise there.

On top of that I build `runOnceMore`, which starts the organiser, waits for its main window and closes it untouched. `expectAnotherRunKeeps` reads the named files, calls `runOnceMore` and compares the files again. Taking the reference bytes from disk is safe here, because each caller first checks those files against bytes the test built itself or the files as delivered. The second comparison then needs only file names and cannot drift away from the first.

I considered `FolderSnapshot`, which `ProgramFolder` offers, but it is the wrong measure. It also compares modification times and inodes, so a file that is replaced by identical bytes counts as different, and the organiser rewrites its files on close. It would also take in the settings file, whose other contents I have no reason to pin down. Comparing the bytes of named files states exactly what I mean.

An untouched run has one blind spot. If the organiser kept a record's bytes correctly but showed its tick wrongly, the files could still match. A changed tick closes that gap, because pressing Space toggles whatever the window holds. So I add a case that sets a tick in one run and takes it back in the next, and it fails if the second window does not start out ticked.

With values, that case begins with record 41 at Checked 0 and record 42 at Checked 1. Tab and Space in the first run tick the first line, so `time.list` must hold 1 and 1. In the second run the same two keys must clear the tick, which brings back the starting bytes, 0 and 1. Had the second start read the tick as unset, Space would set it again and the file would still hold 1 for record 41, so the final comparison would fail.

The existing tick test shows the other half. Its records 31, 32 and 33 start at 1, 0 and 2, and after Space on the first line the file holds 0, 0 and 1. At present the test stops there. With the further run, the organiser has to read 0, 0 and 1 and write 0, 0 and 1 again. A reader that mishandled its own normalised tick would now be caught.

Both tick tests need the same key presses, and the explanation of why Space toggles instead of showing the reminder belongs with them. I move the keys and that comment into `toggleFirstAppointment`, reworded to cover ticking as well as unticking. The comment says that the keyboard starts on the page tabs and that the first line is not selected yet. The second run relies on the same starting state, which probably holds because the page is not changed in between.

For the page control, the first close must store `PageIndex=4`. After another untouched run I expect the same entry, which means the organiser opened on the stored page instead of falling back to another one. I compare only that entry, because window geometry may also be stored and a window manager's frame could shift it. The settings file is read several times there, so a small local lambda keeps the checks short.

GoogleTest has a detail to respect here. A failing `ASSERT_TRUE` inside a helper only leaves that helper, so the calling test would carry on with a window that is gone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Where `expectAnotherRunKeeps` is the last statement of a test, a plain call is enough, since the failure is recorded anyway.

Starting twice within one test is sound for the fixture. `DesktopTest` holds each run through a `unique_ptr`, so the reference to the first run stays valid when the second is stored. The organiser keeps a one-copy lock, and for that reason the second start comes only after `waitForExit` has confirmed that the first process ended. The price is a few more program starts in the suite, which I accept because a saved file is only useful if the next start reads it properly.

@@ -6,7 +6,44 @@
 
 namespace {
 
-class MainWindowTest : public DesktopTest {};
+class MainWindowTest : public DesktopTest {
+protected:
+    // Closes the main window as a user does; the organiser then has to end by itself, with 0.
+    void closeOrganiser(ProgramRun& organiser, WindowId window) {
+        ASSERT_TRUE(requestClose(window));
+        ASSERT_TRUE(organiser.waitForExit(Polling::StepTimeout))
+            << organiser.describe().toStdString();
+        EXPECT_EQ(organiser.exitCode(), 0) << organiser.describe().toStdString();
+    }
+
+    // Ticks the first appointment, or unticks it when it is ticked.
+    void toggleFirstAppointment(WindowId window) {
+        ASSERT_TRUE(desktop().activate(window));
+        // The keyboard starts on the page tabs; Tab moves it into the appointments' list, on its
+        // first line, which is not selected yet: there Space changes the tick. (On a selected
+        // line Space is the command that shows the reminder.)
+        ASSERT_TRUE(desktop().pressKeys({QStringLiteral("Tab"), QStringLiteral("space")}));
+    }
+
+    // Starts the organiser on the files the run before left, and closes it untouched.
+    void runOnceMore() {
+        ProgramRun& organiser = startOrganiser();
+        const WindowId window = waitForMainWindow(organiser);
+        ASSERT_NE(window, 0u) << organiser.describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeOrganiser(organiser, window));
+    }
+
+    // What the organiser wrote itself comes through another run byte for byte.
+    void expectAnotherRunKeeps(const QStringList& names) {
+        QList<QByteArray> written;
+        for (const QString& name : names)
+            written.append(folder().read(name));
+        ASSERT_NO_FATAL_FAILURE(runOnceMore());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(folder().read(names[i]), written[i])
+                << names[i].toStdString() << " changed in another run";
+    }
+};
 
 // Titles as Windows-1250 bytes, the way the files hold them.
 const QByteArray Dentist = "Fogorvos";
@@ -43,9 +80,7 @@
     ASSERT_TRUE(desktop().pressKeys({QStringLiteral("Right")}));
     saveScreenshot(window, QStringLiteral("main-window-tasks"));
 
-    ASSERT_TRUE(requestClose(window));
-    ASSERT_TRUE(organiser.waitForExit(Polling::StepTimeout)) << organiser.describe().toStdString();
-    EXPECT_EQ(organiser.exitCode(), 0) << organiser.describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeOrganiser(organiser, window));
     EXPECT_TRUE(mainWindows().isEmpty());
 
     EXPECT_EQ(folder().read(QStringLiteral("time.list")),
@@ -56,6 +91,10 @@
               ProgramFolder::delivered(QStringLiteral("nevnap.data")));
     EXPECT_EQ(folder().read(QStringLiteral("unnep.data")),
               ProgramFolder::delivered(QStringLiteral("unnep.data")));
+
+    expectAnotherRunKeeps({QStringLiteral("time.list"), QStringLiteral("task.list"),
+                           QStringLiteral("memo.list"), QStringLiteral("nevnap.data"),
+                           QStringLiteral("unnep.data")});
 }
 
 TEST_F(MainWindowTest, TickChangedInTheWindowIsSaved) {
@@ -68,18 +107,14 @@
     ProgramRun& organiser = startOrganiser();
     const WindowId window = waitForMainWindow(organiser);
     ASSERT_NE(window, 0u) << organiser.describe().toStdString();
-    ASSERT_TRUE(desktop().activate(window));
-    // The keyboard starts on the page tabs; Tab moves it into the appointments' list, on its
-    // first line, which is not selected yet: there Space unticks it. (On a selected line Space
-    // is the command that shows the reminder.)
-    ASSERT_TRUE(desktop().pressKeys({QStringLiteral("Tab"), QStringLiteral("space")}));
+    ASSERT_NO_FATAL_FAILURE(toggleFirstAppointment(window));
     saveScreenshot(window, QStringLiteral("tick-changed"));
 
-    ASSERT_TRUE(requestClose(window));
-    ASSERT_TRUE(organiser.waitForExit(Polling::StepTimeout)) << organiser.describe().toStdString();
-    EXPECT_EQ(organiser.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeOrganiser(organiser, window));
     EXPECT_EQ(folder().read(QStringLiteral("time.list")),
               ticked.withChecked(0).bytes() + open.bytes() + alsoTicked.withChecked(1).bytes());
+
+    expectAnotherRunKeeps({QStringLiteral("time.list")});
 }
 
 TEST_F(MainWindowTest, CalendarsAreWrittenBackUpToTheFirstNamelessDay) {
@@ -97,12 +132,12 @@
     ProgramRun& organiser = startOrganiser();
     const WindowId window = waitForMainWindow(organiser);
     ASSERT_NE(window, 0u) << organiser.describe().toStdString();
-    ASSERT_TRUE(requestClose(window));
-    ASSERT_TRUE(organiser.waitForExit(Polling::StepTimeout)) << organiser.describe().toStdString();
-    EXPECT_EQ(organiser.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeOrganiser(organiser, window));
 
     EXPECT_EQ(folder().read(QStringLiteral("nevnap.data")), abel.bytes() + bela.bytes());
     EXPECT_EQ(folder().read(QStringLiteral("unnep.data")), newYear.bytes());
+
+    expectAnotherRunKeeps({QStringLiteral("nevnap.data"), QStringLiteral("unnep.data")});
 }
 
 // Beside the editor, 150 pixels wide, the five tabs wrap into three rows, the active page's row
@@ -120,10 +155,13 @@
 
     ASSERT_TRUE(UserInput(environment()).click(window, QPoint(115, 97)));
     EXPECT_FALSE(saveScreenshot(window, QStringLiteral("page-tabs-holidays")).isEmpty());
-    ASSERT_TRUE(requestClose(window));
-    ASSERT_TRUE(organiser.waitForExit(Polling::StepTimeout)) << organiser.describe().toStdString();
-    EXPECT_TRUE(folder().read(QStringLiteral("Zimpa.ini")).contains("PageIndex=4\r\n"))
-        << folder().read(QStringLiteral("Zimpa.ini")).constData();
+    ASSERT_NO_FATAL_FAILURE(closeOrganiser(organiser, window));
+    const auto settings = [this] { return folder().read(QStringLiteral("Zimpa.ini")); };
+    EXPECT_TRUE(settings().contains("PageIndex=4\r\n")) << settings().constData();
+
+    // The next start opens on the stored page, so an untouched run stores the same one.
+    ASSERT_NO_FATAL_FAILURE(runOnceMore());
+    EXPECT_TRUE(settings().contains("PageIndex=4\r\n")) << settings().constData();
 }
 
 // The toolkit's own options are ignored like any other argument: the windows keep their titles
@@ -147,4 +185,27 @@
     EXPECT_TRUE(desktop().findWindows(QStringLiteral("Masik")).isEmpty());
 }
 
+TEST_F(MainWindowTest, TickSetInOneRunIsTakenBackInTheNext) {
+    const ReminderRecordBytes open(41, 0, Pangram);
+    const ReminderRecordBytes ticked(42, 1, Dentist);
+    ASSERT_TRUE(folder().write(QStringLiteral("time.list"), open.bytes() + ticked.bytes()));
+
+    ProgramRun& first = startOrganiser();
+    const WindowId firstWindow = waitForMainWindow(first);
+    ASSERT_NE(firstWindow, 0u) << first.describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(toggleFirstAppointment(firstWindow));
+    ASSERT_NO_FATAL_FAILURE(closeOrganiser(first, firstWindow));
+    ASSERT_EQ(folder().read(QStringLiteral("time.list")),
+              open.withChecked(1).bytes() + ticked.bytes());
+
+    // The same keys clear the tick only if the second window shows the one the first run saved.
+    ProgramRun& second = startOrganiser();
+    const WindowId secondWindow = waitForMainWindow(second);
+    ASSERT_NE(secondWindow, 0u) << second.describe().toStdString();
+    saveScreenshot(secondWindow, QStringLiteral("tick-from-the-run-before"));
+    ASSERT_NO_FATAL_FAILURE(toggleFirstAppointment(secondWindow));
+    ASSERT_NO_FATAL_FAILURE(closeOrganiser(second, secondWindow));
+    EXPECT_EQ(folder().read(QStringLiteral("time.list")), open.bytes() + ticked.bytes());
+}
+
 } // namespace
